The fixture's `run` spells the names of its script, output, error and processor-time files in more than one place, and the shell command is hard to read because the quotes around each path are split between neighbouring string literals. Each file should be named once and each path quoted as a unit, so the command is safe to change. The command that runs must stay exactly the same.

`run` uses four files in the sandbox root: `script.txt`, `cpu.txt`, `out.txt` and `err.txt`. Each name is written once where the command is built and once more where the file is written or read back. These pairs have to agree, but nothing ties them together. If someone renames `cpu.txt` in the command only, the later read most likely yields an empty string, the extraction into `user` fails, and `*cpu` becomes 0. A test that compares processor seconds could then pass without measuring anything.

The second awkwardness is the quoting. Eight paths known only at run time go into the command, and the opening quote of each sits at the end of one literal while its closing quote starts the next, as in `"' -FL >'"` and `"' 2>'"`. Adding or moving an option means keeping track of half a pair on each side. I want a small helper, `in_quotes`, that returns the path with both quotes, so that the remaining literals hold only options and redirections.

For the file names, local constants at the top of `run` are enough. `Sandbox::run` already does this with `script_file`, `out_file` and `err_file`, so I take the same names and add `cpu_file`. Calling `run_in_window` instead would not work: it sends standard output to `/dev/null`, uses a larger screen and takes no processor time, whereas this fixture needs the output and the seconds. I leave `GLYPHER_BIN` inside its literal, because it is a macro that is joined to the neighbouring text at compile time and its quotes are already on one line. The `ASAN_OPTIONS` part also stays as it is, since its value is not a path.

The command has to come out character for character as before, because it is both executed and put at the front of `r.err` for failure messages. Take a sandbox root of `/tmp/glypher-e2e-abc123`. The present lines end the command with `>'/tmp/glypher-e2e-abc123/out.txt' 2>'/tmp/glypher-e2e-abc123/err.txt' </dev/null`, and the new ones give the same text, with the quotes now supplied by `in_quotes`. With the folder `WORK` and a drive at `/tmp/glypher-e2e-abc123/c`, the start is `cd '/tmp/glypher-e2e-abc123/c/WORK' && xvfb-run` in both cases. The spaces need care: the literals after a path now begin with the space that used to follow the closing quote, and `C=` must still touch its quoted path.

No new test is called for, as this is the support code of the tests themselves and no expectation changes. The tests that use this fixture cover it by running: a wrong script path, redirection or drive option should show up as a bad exit code or as missing screens. The processor-time file is the weakest point, since a failed read would go unnoticed, and that is why the command and the read should share `cpu_file`.

@@ -28,6 +28,11 @@
     for (std::string dir; std::getline(dirs, dir, ':');)
         if (!dir.empty() && access((fs::path(dir) / name).c_str(), X_OK) == 0) return true;
     return false;
+}
+
+// The path in single quotes, as one word of a shell command.
+std::string in_quotes(const fs::path& path) {
+    return "'" + path.string() + "'";
 }
 
 // A 256-byte GEOS header with the long name.
@@ -73,25 +78,26 @@
     e2e::Run run(const std::string& script, const std::string& folder = "",
                  double* cpu = nullptr) {
         const fs::path cwd = folder.empty() ? box.drive : box.drive / folder;
-        box.write(box.root / "script.txt", script);
+        const fs::path script_file = box.root / "script.txt", cpu_file = box.root / "cpu.txt";
+        const fs::path out_file = box.root / "out.txt", err_file = box.root / "err.txt";
+        box.write(script_file, script);
         const std::string asan = std::getenv("ASAN_OPTIONS") ? std::getenv("ASAN_OPTIONS") : "";
         // xvfb-run -a alone starts looking at :99 for every run; each test process looks
         // elsewhere, so that runs started together do not take the same display.
         const std::string command =
-            "cd '" + cwd.string() + "' && xvfb-run -a -n " + std::to_string(200 + getpid() % 700) +
+            "cd " + in_quotes(cwd) + " && xvfb-run -a -n " + std::to_string(200 + getpid() % 700) +
             " -s '-screen 0 1024x768x24' env -u WAYLAND_DISPLAY SDL_VIDEODRIVER=x11 "
             "ASAN_OPTIONS='" + asan + (asan.empty() ? "" : ":") + "detect_leaks=0' " +
-            "/usr/bin/time -f '%U %S' -o '" + (box.root / "cpu.txt").string() +
-            "' timeout -k 10 120 '" GLYPHER_BIN "' --scale 1 --windowed --closing-screen --home '" +
-            box.home.string() + "' --drive C='" + box.drive.string() + "' --shots '" +
-            box.root.string() + "' --script '" + (box.root / "script.txt").string() +
-            "' -FL >'" + (box.root / "out.txt").string() + "' 2>'" +
-            (box.root / "err.txt").string() + "' </dev/null";
+            "/usr/bin/time -f '%U %S' -o " + in_quotes(cpu_file) +
+            " timeout -k 10 120 '" GLYPHER_BIN "' --scale 1 --windowed --closing-screen" +
+            " --home " + in_quotes(box.home) + " --drive C=" + in_quotes(box.drive) +
+            " --shots " + in_quotes(box.root) + " --script " + in_quotes(script_file) +
+            " -FL >" + in_quotes(out_file) + " 2>" + in_quotes(err_file) + " </dev/null";
         const int status = std::system(command.c_str());
         e2e::Run r;
         r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        r.out = box.read(box.root / "out.txt");
-        r.err = command + "\n" + box.read(box.root / "err.txt");
+        r.out = box.read(out_file);
+        r.err = command + "\n" + box.read(err_file);
         std::istringstream lines(r.out);
         std::vector<std::string> screen;
         for (std::string line; std::getline(lines, line);) {
@@ -104,7 +110,7 @@
         }
         if (cpu) {
             double user = 0, sys = 0;
-            std::istringstream(box.read(box.root / "cpu.txt")) >> user >> sys;
+            std::istringstream(box.read(cpu_file)) >> user >> sys;
             *cpu = user + sys;
         }
         return r;
